Inside a tab group, Tab visits each widget of the group before the focus reaches what lies beyond it, so a keyboard user needs many key presses to get past a large group. Holding Control makes no difference today: Ctrl+Tab is treated as a plain Tab. Please let Ctrl+Tab and Ctrl+Shift+Tab go straight to the next or previous stop outside the current group. From a widget in no group they should step as Tab does now. If there is no such stop, the key should go on to its receiver. Plain Tab and Shift+Tab must keep their behaviour.

The event filter looks at two things in a key press: the key code and, for Key_Tab, the Shift modifier. Key_Backtab calls focusNextPrevEwoWidget(false), and Key_Tab calls focusNextPrevEwoWidget() with true unless Shift is held. Control is never tested, so Ctrl+Tab arrives as an ordinary forward step and Ctrl+Shift+Tab as an ordinary backward step. When the step succeeds, the event is accepted and the filter returns true, so the focused widget never learns that Control was held.

An ordinary step stays in a tab group until its end, as the comment at the top of the file says. That is right for Tab, because a group exists to keep its widgets together. The cost is that a group with many editors takes one more key press to cross than it has widgets left in that direction. Control is the natural modifier for a larger step, and its combination with Tab currently does nothing of its own.

Take the reading order a, g1, g2, g3, b, where g1, g2 and g3 belong to group G, with the focus on g1. Ctrl+Tab has the key code Key_Tab and no Shift, so the filter calls focusNextPrevEwoWidget(true) and the focus goes to g2. Two more presses are needed to reach b. With the new handling, the same key gives next true and pastGroup true, the step starts from g3 instead of g1, and the focus lands on b at once.

The backward case mirrors this. With the focus on g3, Ctrl+Shift+Tab moves to g2 today. In the new code next is false, so the far end of the group is its first widget, g1, and a step back from g1 reaches a. The direction is computed once, as Key_Tab without Shift, which covers both ways in which Shift+Tab can arrive. It gives the same value as the two separate branches do now.

The central idea is that leaving a group is the same as an ordinary step from its far end. getNextFocus() already knows how to go on from the last member of a group when moving forwards, or from the first when moving backwards. I therefore do not need a second search through the stops. I only choose a different starting widget and let getNextFocus() do the rest, so the two kinds of step cannot disagree about what comes after a group.

Finding that far end takes the same pair of calls that getNextFocus() uses to enter a group: nextWidgetInGroup() from index 0, or prevWidgetInGroup() from the last index. I put the pair into a small helper, groupEnd(), and use it in both places. Entering passes next, because a group is entered at its near end, while leaving passes !next. The result of getNextFocus() stays the same, since the helper evaluates the same expression on the same collection.

I considered giving focusNextPrevEwoWidget() a second parameter, but that would alter the class declaration, and AlarmsScreenWidget calls the method with the direction alone. Reading QApplication::keyboardModifiers() inside it would avoid the parameter, but a public method would then give different results depending on which keys happen to be held. The key event already carries the modifiers, so eventFilter() is the right place to decide, and a function local to the file can do the work with m_ewoWidget and m_tabGroups passed in.

That function, focusPastTabGroup(), needs the same guards as the ordinary step. The filter sees the keys of the whole application, so a focus widget that is missing or lies outside the embedded widget must give false. This also matters when a panel holds several processors, because each of them must ignore the keys meant for another. The collection is built anew for the key press, with the groups assigned, just as for a plain Tab. A focus widget that is not in the collection has no place to step from, so that case gives false too.

When the focus is on a widget in no group, m_group is null and the starting widget is the focus widget itself. Ctrl+Tab then gives the target that Tab would give. From b in the example, Ctrl+Shift+Tab still enters G at g3. I prefer this to ignoring the key, because the user can hold Control down and move through the container one top-level stop at a time.

If nothing lies beyond the group, getNextFocus() gives null, the function returns false, and the key goes on to its receiver. This is a visible difference: with only g1, g2 and g3 in the container, Ctrl+Tab on g1 moves to g2 today and will no longer do so. Falling back to a step inside the group would make the key mean two things, so I leave it out. As far as I know, QWidget's own tab handling skips keys with Control held, so the focus then probably stays put unless the receiver handles the key itself. The comment that promises Qt can carry the focus out needs that qualification.

Nested groups need a decision as well. m_group is the innermost group around a widget, so the Control step leaves that group and not the ones around it. Where it lands is whatever an ordinary step from the inner group's far end would give. I keep to that rule because it is easy to state and follows the order that plain Tab already uses. How an outer group and its inner group are ordered among the stops is a separate question, which this feature does not touch.

The completion popup must not be forgotten. The ordinary step hides the popup of a SingleLineTextEdit before it sets the focus, because the popup would stay open over the next widget. A jump out of the group has the same problem, so hiding the popup and calling setFocus() move into one helper, moveFocus(), used by both paths. The debug messages of focusNextPrevEwoWidget() stay in that method with their texts. The only shift is that the message about setting the focus now comes before the popup is hidden.

Two comments describe the key handling and have to follow the behaviour. The one at the top says that Tab and Backtab are passed to focusNextPrevEwoWidget(), which is no longer the whole story, so it has to mention the Control variant. The one in the filter about Qt's tab handling gets the qualification described above. The check for other keys moves to the front of the filter's key handling, but such keys still go to QObject::eventFilter() as they do now.

A test should send real key events, because the new behaviour lives in the filter and not in a public method. With a, g1, g2, g3, b it should check that Ctrl+Tab on g1 reaches b and that Ctrl+Shift+Tab on g3 reaches a, the latter sent both as Key_Backtab and as Key_Tab with Shift. It should also check that Ctrl+Tab on a enters at g1, that a group with nothing after it keeps the focus where it is, and that plain Tab on g1 still goes to g2.

@@ -2,7 +2,8 @@
  * Moves the keyboard focus among the widgets inside one container by their position instead of
  * Qt's tab chain. An event filter on the application catches Tab and Backtab and passes them to
  * focusNextPrevEwoWidget(), which collects the focusable widgets anew, sorts them in reading order
- * and picks the next stop, staying in a tab group until its end. focusChanged() records the widget
+ * and picks the next stop, staying in a tab group until its end. With Control held the keys go to
+ * focusPastTabGroup() instead, which leaves the tab group at once. focusChanged() records the widget
  * that lost the focus, so that processEwoFocusIn() can return to it later. The groups in
  * m_tabGroups last from key to key, while the collections are built for one step and dropped.
  */
@@ -50,6 +51,23 @@
 }
 
 using RectVector = QVector<InEwoFocusProcessor::WidgetRect*>;
+using RectCollection = InEwoFocusProcessor::WidgetRectCollection;
+
+// The first (first true) or last widget of the group in the order of all; null when all
+// holds no widget of the group.
+QWidget* groupEnd(const RectCollection& all, const InEwoFocusProcessor::WidgetRect* group, bool first)
+{
+    return first ? all.nextWidgetInGroup(0, group) : all.prevWidgetInGroup(all.size() - 1, group);
+}
+
+// Hands the focus over from focus to target. The completion popup of a pattern editor
+// would stay open over the next widget, so it is hidden first.
+void moveFocus(QWidget* focus, QWidget* target)
+{
+    if (SingleLineTextEdit* edit = qobject_cast<SingleLineTextEdit*>(focus))
+        edit->hidePopup();
+    target->setFocus(Qt::OtherFocusReason);
+}
 
 // Merges the runs [start, middle) and [middle, end) of from, each in reading order,
 // into the same places of to. An element of the second run goes first only when it
@@ -94,6 +112,38 @@
     const RectVector sorted = sortByReadingOrder(RectVector(list.begin(), list.end()));
     for (int i = 0; i < sorted.size(); ++i)
         list[i] = sorted.at(i);
+}
+
+// Moves the focus to the next (next true) or previous stop outside the tab group that
+// holds the focus widget; from a widget in no group this is one ordinary step. True when
+// it moved the focus.
+bool focusPastTabGroup(const MsgLoggingProducer* logger, const QWidget* top,
+                       QList<InEwoFocusProcessor::WidgetRect*>& groups, bool next)
+{
+    QWidget* focus = QApplication::focusWidget();
+    // As for a plain Tab, keys pressed elsewhere in the application are left alone.
+    if (!focus || !top || !top->isAncestorOf(focus)) {
+        MSG_LOG(logger, MsgLoggerEnums::Debug) << "No focus widget inside the EWO";
+        return false;
+    }
+
+    RectCollection all(logger, top, groups);
+    const int index = all.indexOfWidget(focus);
+    // A widget that was not collected has no place in the order from which to step.
+    if (index < 0)
+        return false;
+
+    // An ordinary step from the far end of the group finds nothing more inside it and goes
+    // on to the stop beyond. Forwards the far end is the last widget, backwards the first.
+    const InEwoFocusProcessor::WidgetRect* group = all.at(index)->m_group;
+    const QWidget* start = group ? groupEnd(all, group, !next) : focus;
+    QWidget* target = all.getNextFocus(start, groups, next);
+    MSG_LOG(logger, MsgLoggerEnums::Debug) << "Stop past the tab group for direction " << (next ? 1 : 0)
+                                           << " is " << nameOf(target, NullName);
+    if (!target)
+        return false;
+    moveFocus(focus, target);
+    return true;
 }
 } // namespace
 
@@ -338,7 +388,7 @@
     if (!stop->m_isTabGroup)
         return stop->m_widget;
     // A group is entered at its near end: forwards at its first widget, backwards at its last.
-    return next ? nextWidgetInGroup(0, stop) : prevWidgetInGroup(size() - 1, stop);
+    return groupEnd(*this, stop, next);
 }
 
 QString InEwoFocusProcessor::WidgetRectCollection::toString() const
@@ -472,15 +522,14 @@
         return false;
     }
 
-    // The completion popup of a pattern editor would stay open over the next widget.
-    if (SingleLineTextEdit* edit = qobject_cast<SingleLineTextEdit*>(focus)) {
+    // moveFocus() hides the completion popup of a pattern editor.
+    if (qobject_cast<SingleLineTextEdit*>(focus)) {
         MSG_LOG(this, MsgLoggerEnums::Debug) << "InEwoFocusProcessor::focusChanged(), hiding popup for "
-                                             << edit->objectName();
-        edit->hidePopup();
+                                             << focus->objectName();
     }
     MSG_LOG(this, MsgLoggerEnums::Debug) << "InEwoFocusProcessor::focusNextPrevEwoWidget(): Setting focus to "
                                          << target->objectName();
-    target->setFocus(Qt::OtherFocusReason);
+    moveFocus(focus, target);
     return true;
 }
 
@@ -521,17 +570,18 @@
                                          << nameOf(watched, QString());
 
     const QKeyEvent* key = static_cast<const QKeyEvent*>(event);
-    bool moved = false;
+    if (key->key() != Qt::Key_Tab && key->key() != Qt::Key_Backtab)
+        return QObject::eventFilter(watched, event);
     // Shift+Tab can arrive as Key_Backtab or as Key_Tab with the shift modifier; both go
     // backwards.
-    if (key->key() == Qt::Key_Backtab)
-        moved = focusNextPrevEwoWidget(false);
-    else if (key->key() == Qt::Key_Tab)
-        moved = focusNextPrevEwoWidget(!key->modifiers().testFlag(Qt::ShiftModifier));
-    else
-        return QObject::eventFilter(watched, event);
+    const bool next = key->key() == Qt::Key_Tab && !key->modifiers().testFlag(Qt::ShiftModifier);
+    // With Control held, the rest of the tab group around the focus widget is passed over.
+    const bool pastGroup = key->modifiers().testFlag(Qt::ControlModifier);
+    const bool moved = pastGroup ? focusPastTabGroup(this, m_ewoWidget, m_tabGroups, next)
+                                 : focusNextPrevEwoWidget(next);
     // With no target inside the container the key goes on to its receiver, so Qt's own tab
-    // handling can carry the focus out.
+    // handling can carry the focus out. That handling skips keys with Control held; what
+    // happens to them is up to the receiver.
     if (!moved)
         return QObject::eventFilter(watched, event);
     event->accept();
